The start-of-day tests mostly judge a single morning, so a step that works once and then goes wrong could slip through. Extend them to the following morning: offer cards used up again after a renewal, the day counters and place states, and a completed daily trophy that must stay completed. A hungry morning should be shown to end a well-fed run that has really begun, with the next fed morning starting a new run. Bank interest smaller than one unit of money per day should be shown to add up across two mornings. The game's behaviour stays as it is.

StartNewDay runs every morning of a character's life, but several of these tests call it once and then stop. That proves the step works from a prepared state. It does not prove that the step works again on the state it left behind. A renewal that happens only once, or a counter that is set instead of incremented, would satisfy a test that looks at one morning.

The offer-card test shows the gap well. It starts one day and then compares cards[1] and cards[2] with what RenewsOffersDaily says about the place type. Daily places must have both cards at kAvailable, while the other places keep kOwned and kUnqualified. After that check nothing uses the cards up again, so the promise that they come back each morning is tested for one morning only.

I put the start of the day and its checks into a loop over two mornings. After checking a place, the loop sets its two cards back to kOwned and kUnqualified, as if the day had used them up. For a daily place, the first morning turns kOwned into kAvailable, the card becomes kOwned again, and the second morning must turn it back into kAvailable. With the present lines, a renewal that ran only once would still pass. With the loop it leaves kOwned on the second pass and fails. A loop suits this better than a copied block because both mornings must meet the same expectations, and SCOPED_TRACE names the morning that fails.

I also check that cards[0] is kAvailable for every place type. The present checks skip that card, although a renewal has no reason to change an offer that is still available. This costs one line, and it would catch a step that swapped or overwrote states instead of making the cards available.

The counters test ends with the place states at 0, 1, 0, 1, 12, 9, 0, 1 and one renewal counted. For the second morning I set nightProgress to 1.02 and the day switch to 0 again, and I write 11 into the first and seventh place states. Both of those slots held 0 after the first morning. The expected table is then 1, 1, 0, 1, 12, 9, 1, 1, so the two new entries become 1 and the other six stay as they were. Lived days go from 4 to 5, the day counter goes from 8 to 9, and the renewal count reaches 2. I stop the sounds first, because otherwise nachalo_dnya could still be playing from the first morning and the sound check would prove nothing.

The daily trophy check sets trophy 27 to 99.9 and the visit count to 4, starts a day and expects both values to survive. I start one more day without writing either value again. This covers the case where a completed trophy is spared once and cleared later. I leave the exact completion threshold alone, because these lines only show that 99.9 counts as complete, and a value guessed closer to the limit would rest on an assumption.

The hungry-morning test has a different weakness. It expects wellFedDays to be 0 after the morning but never makes sure that it was above 0 before. The kept save is from a first evening, so its stored run is probably 0 already, and in that case a morning that ignored the run would pass too. I set the run to 6 and trophy 5 to 20 before starting the day. Twenty is 6 of 30 days as a percentage, so the two values belong together. The run must then drop from 6 to 0 while the trophy stays at 20, and both checks have something to lose.

The same test then continues with a fed morning. I stop the sounds, set satiety to 50 and start the next day, which must give a run of exactly 1 and no Golod sound. I do not check the trophy at that point, because whether a shorter new run may lower it is a separate question that these lines do not settle.

For the bank, the present loop takes the saved record's own carry and income and compares the money after each day. The expected amount does include the carry, but the numbers depend on the save, so a reader cannot tell whether the fraction ever decides the result. I add a case with fixed numbers: a deposit of 75 at a rate of 1 with no carry earns 0.75 a day. The first morning pays nothing, and the second reaches 1.5 and pays 1. If the fraction were dropped each morning, the money would never move. I prefer 0.75 to 0.5 because two halves land exactly on 1, where a small rounding difference could change the truncated result.

The new bank case starts from the same kind of kept save as the other tests. I change only the three deposit fields and read the money just before the first morning, so the expectation does not depend on the saved sum. It also checks that the deposit is still 75 at the end, since interest goes to the money and not to the deposit. All of this stays within the tests, and none of the present expectations is dropped or loosened.

@@ -50,12 +50,19 @@
     unmade.m_buildingType = 12;
     g_Places.push_back(&unmade);
     g_Places.push_back(nullptr);
-    personage->StartNewDay();
-    for (const auto& place : places) {
-        const bool daily = RenewsOffersDaily(place->m_buildingType);
-        const auto& cards = place->OfferCarousel()->Tickets();
-        EXPECT_EQ(cards[1]->m_state, daily ? CTicket::kAvailable : CTicket::kOwned) << place->m_buildingType;
-        EXPECT_EQ(cards[2]->m_state, daily ? CTicket::kAvailable : CTicket::kUnqualified) << place->m_buildingType;
+    for (int morning = 1; morning <= 2; ++morning) {
+        SCOPED_TRACE(morning);
+        personage->StartNewDay();
+        for (const auto& place : places) {
+            const bool daily = RenewsOffersDaily(place->m_buildingType);
+            const auto& cards = place->OfferCarousel()->Tickets();
+            EXPECT_EQ(cards[0]->m_state, CTicket::kAvailable) << place->m_buildingType;
+            EXPECT_EQ(cards[1]->m_state, daily ? CTicket::kAvailable : CTicket::kOwned) << place->m_buildingType;
+            EXPECT_EQ(cards[2]->m_state, daily ? CTicket::kAvailable : CTicket::kUnqualified) << place->m_buildingType;
+            // Used up again during the day, for the next morning.
+            cards[1]->m_state = CTicket::kOwned;
+            cards[2]->m_state = CTicket::kUnqualified;
+        }
     }
     int dailyTypes = 0;
     for (int type = 0; type <= kBuildingTypeCount + 1; ++type) dailyTypes += RenewsOffersDaily(type);
@@ -80,6 +87,22 @@
     EXPECT_TRUE(std::equal(std::begin(want), std::end(want), d.placeStates));
     EXPECT_TRUE(Playing(L"nachalo_dnya"));
     EXPECT_EQ(dayScreens.renewed, 1);
+
+    // The next morning counts on from there; only the places marked since then change.
+    d.nightProgress = 1.02f;
+    d.daySwitches[0] = 0;
+    d.placeStates[0] = 11;
+    d.placeStates[6] = 11;
+    StopSounds();
+    personage->StartNewDay();
+    EXPECT_EQ(d.livedDays, 5);
+    EXPECT_EQ(d.daysCounter, 9);
+    EXPECT_FLOAT_EQ(d.nightProgress, 0.0f);
+    EXPECT_EQ(d.daySwitches[0], 1);
+    const int32_t next[] = {1, 1, 0, 1, 12, 9, 1, 1};
+    EXPECT_TRUE(std::equal(std::begin(next), std::end(next), d.placeStates));
+    EXPECT_TRUE(Playing(L"nachalo_dnya"));
+    EXPECT_EQ(dayScreens.renewed, 2);
 }
 
 // The daily trophy and its count of the day's places start again each day until it is complete.
@@ -96,6 +119,9 @@
     personage->StartNewDay();
     EXPECT_FLOAT_EQ(d.trophies[27], 99.9f);
     EXPECT_EQ(CPersonageFields(d).DistinctVisits(), 4);
+    personage->StartNewDay();
+    EXPECT_FLOAT_EQ(d.trophies[27], 99.9f) << "still complete a morning later";
+    EXPECT_EQ(CPersonageFields(d).DistinctVisits(), 4) << "still complete a morning later";
 }
 
 // Ann after her first days (fed) starts one day after another: the run grows a day each morning
@@ -121,11 +147,20 @@
 TEST_F(StartOfDay, AHungryMorningResetsTheWellFedRun) {
     ASSERT_EQ(rwtest::PlayKeptSave(*personage, "playthrough/tutorial16.vlm", 0), 1);
     ASSERT_FLOAT_EQ(Data().satiety, 0.0f);
+    Data().wellFedDays = 6;   // a run to lose, and the trophy it has earned
+    Data().trophies[5] = 20.0f;
     const float trophy = Data().trophies[5];
     personage->StartNewDay();
     EXPECT_EQ(Data().wellFedDays, 0);
     EXPECT_FLOAT_EQ(Data().trophies[5], trophy);
     EXPECT_TRUE(Playing(L"Golod"));
+
+    // Fed by the next morning: a new run begins.
+    StopSounds();
+    Data().satiety = 50.0f;
+    personage->StartNewDay();
+    EXPECT_EQ(Data().wellFedDays, 1);
+    EXPECT_FALSE(Playing(L"Golod"));
 }
 
 // Ann after her first days, two days lived: the fifth sets the flag, once.
@@ -160,4 +195,20 @@
     }
 }
 
+// A deposit that earns 0.75 a day: the first morning pays nothing, the second pays the whole
+// unit that the two fractions make up.
+TEST_F(StartOfDay, SmallInterestAddsUpOverTwoMornings) {
+    ASSERT_EQ(rwtest::PlayKeptSave(*personage, "playthrough/level20-day237.vlm", 0), 1);
+    SPersonageData& d = Data();
+    d.deposit = 75.0f;
+    d.depositRate = 1.0f;
+    d.depositCarry = 0.0f;
+    const int money = d.money;
+    personage->StartNewDay();
+    EXPECT_EQ(d.money, money);
+    personage->StartNewDay();
+    EXPECT_EQ(d.money, money + 1);
+    EXPECT_FLOAT_EQ(d.deposit, 75.0f);
+}
+
 } // namespace day_test
